The filter sheet of the attendance history has a single way to set the date range: open the dialog and choose both days by hand, even for common periods such as today or the last week. Nothing beside the range field lets a user drop just the range again. Please offer Any Date, Today, Last 7 Days and This Month as one-click choices under the range field. The matching choice should appear selected, also after days are picked by hand, and the field should show the resulting days. As with the dialog, records load on Apply Filters.

In the Date Range part of the sheet, `rangeBox` is the only control. Its text is computed once, when the button is constructed: the range if `m_range` is set, otherwise "Select Period". A click starts `_pickDateRange`, which stores the two picked days in `m_range` and then writes the new text onto the button. So a range can be entered, but only through the dialog and only as two separate days.

Two things are awkward about that. The periods people probably ask for most, such as today or the past week, take a dialog and up to two date edits each time. The other is that `_pickDateRange` finishes with `m_range = *picked`, which is always a pair of days, so the range control cannot lead back to having no range. The employee choice further down the sheet has an "All Employees" item for that purpose, and the date range deserves an equivalent.

I put the periods in a small table, `quickPeriods`, where each row holds a word for the object name, a caption and a function from today's date to a range. The function returns the same optional pair type that `m_range` has, so Any Date is simply the row that returns an empty optional. The click handler then needs no special case: it assigns whatever the row gives.

Take 15 March 2026 with no range set. Today the button reads "Select Period", and for the last seven days the user has to open the dialog, move From to 9 March and accept, after which the button reads "09 Mar - 15 Mar". With the new button, one click on Last 7 Days computes `today.addDays(-6)`, which is 9 March, and stores 9 to 15 March. The text is the same because it still comes from `rangeText`. The offset is 6 and not 7 because both ends of the range count as days.

Now take the same sheet opened with 9 to 15 March already stored. At present the range button shows those days, and clicking it can only replace them with another pair. With the new row, Any Date empties `m_range`, and the button goes back to "Select Period". On that date This Month gives 1 to 15 March. It stops at today and not at 31 March because later days hold no attendance yet, and the stored range then does not promise days that have not happened.

I considered copying the toggle behaviour of the status buttons, where a second click clears the choice. It does not work here, because two periods can be the same days. On 1 March, Today and This Month are both 1 March to 1 March, and on 7 March, Last 7 Days and This Month are both 1 to 7 March. With a toggle, clicking This Month right after Today on the 1st would clear the range instead of keeping it. An explicit Any Date button makes each click mean one thing, however often it is repeated. Two selected buttons on such a day are correct, since both describe the range.

The selected state has to follow `m_range` from three directions: when the sheet is built, when a period is clicked, and when the dialog returns. I want a single function for that, `showPeriod`, which sets the text of the range button and compares the range with every row of the table. It replaces both the text in the constructor call and the `setText` in `_pickDateRange`. If someone picks 15 March twice by hand on that day, Today therefore becomes selected, and if they pick 3 to 9 March, no period is selected.

`_pickDateRange` receives only the range button, and its signature is declared in the header, which I leave alone. The button is a direct child of the sheet's content, so `box->parentWidget()` reaches the widget that also holds the period buttons, and `showPeriod` finds them there by object name. The existing test on `box` still guards this call, so a sheet that is gone by the time the dialog closes is not touched. Keeping the buttons in a member would also need the header and would leave pointers to widgets that go away with the sheet.

A checkable button flips its own mark before `clicked` is delivered. If the user clicks a period that is already selected, the mark is off for a moment, and `showPeriod` turns it on again because the range still matches. The handler takes the date from `appClock()` at the moment of the click, so a sheet left open past midnight still gives the right Today. What is stored is a pair of plain days, not the name of a period, so yesterday's Today does not silently move on; the next day it is just a hand-picked range of one day.

The layout needs some care, as four captions in a single row are wider than three short status words and could force a narrow window to clip the sheet. I use a grid with two columns, which gives two rows of two. That needs one more Qt include and nothing else.

Nothing about loading changes. The click handler writes `m_range` and refreshes the sheet, and the records still wait for Apply Filters, just as they do after the date dialog. The comment above `_pickDateRange` should now say that the sheet is brought up to date too, because the function no longer touches only the button's text.

A test should fix the clock at 15 March 2026 and open the sheet without a range. Any Date must be checked, and the range button must read "Select Period". After a click on Last 7 Days, only that button is checked and the text is "09 Mar - 15 Mar"; a second click changes nothing, and Any Date restores the first state. A second case with the clock at 1 March should expect both Today and This Month checked after either is clicked. A third should pick today twice in the dialog and expect Today to be checked.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -58,6 +59,43 @@
 QString rangeText(const std::pair<QDate, QDate>& range)
 {
     return historyDay(range.first, "dd MMM") + QStringLiteral(" - ") + historyDay(range.second, "dd MMM");
+}
+
+using DayRange = std::optional<std::pair<QDate, QDate>>;
+
+// A period the filter sheet offers ready-made. `range` counts from the day it is given, and no
+// value stands for no date filter.
+struct QuickPeriod {
+    const char* word;
+    const char* caption;
+    DayRange (*range)(const QDate& today);
+};
+
+// In the order of the buttons. No period reaches past today, as the date dialog does not either.
+constexpr QuickPeriod quickPeriods[] = {
+    {"any", "Any Date", [](const QDate&) { return DayRange(); }},
+    {"today", "Today", [](const QDate& today) { return DayRange(std::pair(today, today)); }},
+    // Today is one of the seven days.
+    {"last_7_days", "Last 7 Days", [](const QDate& today) { return DayRange(std::pair(today.addDays(-6), today)); }},
+    {"this_month", "This Month",
+     [](const QDate& today) { return DayRange(std::pair(QDate(today.year(), today.month(), 1), today)); }},
+};
+
+QString periodButtonName(const QuickPeriod& period)
+{
+    return QStringLiteral("periodChip_%1").arg(QLatin1String(period.word));
+}
+
+// Brings the range button and the period buttons of the filter sheet in line with `range`. Two
+// periods may be the same days, and then both are checked: Today and This Month on the 1st.
+void showPeriod(const QWidget* sheet, const DayRange& range)
+{
+    if (auto* box = sheet->findChild<QPushButton*>(QStringLiteral("dateRangeBox")))
+        box->setText(range ? rangeText(*range) : QStringLiteral("Select Period"));
+    const QDate today = appClock().now().date();
+    for (const QuickPeriod& period : quickPeriods)
+        if (auto* button = sheet->findChild<QPushButton*>(periodButtonName(period)))
+            button->setChecked(range == period.range(today));
 }
 
 // The cross is part of the visible text alone; the accessible name carries the filter without it.
@@ -539,12 +577,33 @@
     }
 
     column->addWidget(new QLabel(QStringLiteral("Date Range"), content));
-    auto* rangeBox = new QPushButton(m_range ? rangeText(*m_range) : QStringLiteral("Select Period"), content);
+    // Its text comes from showPeriod() below.
+    auto* rangeBox = new QPushButton(content);
     rangeBox->setObjectName(QStringLiteral("dateRangeBox"));
     rangeBox->setAccessibleName(QStringLiteral("Date Range"));
     AppTheme::markFieldButton(rangeBox);
     column->addWidget(rangeBox);
     connect(rangeBox, &QPushButton::clicked, content, [this, rangeBox] { _pickDateRange(rangeBox); });
+    // Two to a row, so that the captions do not widen the sheet on a narrow window.
+    auto* periods = new QGridLayout();
+    int place = 0;
+    for (const QuickPeriod& period : quickPeriods) {
+        auto* button = new QPushButton(QString::fromLatin1(period.caption), content);
+        button->setObjectName(periodButtonName(period));
+        button->setCheckable(true);
+        AppTheme::markSecondaryButton(button);
+        periods->addWidget(button, place / 2, place % 2);
+        ++place;
+        connect(button, &QPushButton::clicked, content, [this, self, content, range = period.range] {
+            if (!self)
+                return;
+            m_range = range(appClock().now().date());
+            // Also restores the check mark that a click on the chosen period has just removed.
+            showPeriod(content, m_range);
+        });
+    }
+    column->addLayout(periods);
+    showPeriod(content, m_range);
 
     if (!m_employees.isEmpty()) {
         auto* label = new QLabel(QStringLiteral("Employee"), content);
@@ -600,9 +659,9 @@
         self->rebuild();
 }
 
-// Stores the two chosen days in m_range; the load waits for Apply Filters. `box` is taken by value
-// because the coroutine outlives the call, and as a QPointer because the sheet and its button may
-// be destroyed during the wait.
+// Stores the two chosen days in m_range and shows them in the sheet that holds `box`; the load
+// waits for Apply Filters. `box` is taken by value because the coroutine outlives the call, and as
+// a QPointer because the sheet and its button may be destroyed during the wait.
 QCoro::Task<> AttendanceHistoryScreen::_pickDateRange(QPointer<QPushButton> box)
 {
     if (!box)
@@ -638,5 +697,5 @@
         co_return;
     m_range = *picked;
     if (box)
-        box->setText(rangeText(*m_range));
-}
+        showPeriod(box->parentWidget(), m_range);
+}
